The damage test for recording conversion compares only the pictures left in the MP4. A damaged recording could come out with wrong picture times, missing sound or a wrong reported reason for stopping, and the test would still pass. The H.265 test looks only at the last picture's time. I want the tests to pin what survives damage: picture times, sound length, and the counts and ending in the conversion result. Damage that hits a sound block, and a recording that simply ends between two pictures, should be covered too. Nothing checked today may be lost.

The damage test runs a table of cases through the converter, and for each case that yields an MP4 it ends with a single comparison: the decoded pictures against the first `c.pictures` entries of `reference.pictures`. `decode` also returns `timesMs`, `audioTrack` and `audioSamples`, but this comparison uses none of them. Apart from the check for `Failed` when nothing is kept, the loop does not look at the `ConversionResult` either.

That leaves real room for mistakes. A converter that kept the right nine pictures but spread them at an even 40 ms would pass the case "time jumps back". So would one that lost its buffered sound whenever reading stopped early, or one that reported the wrong reason for stopping. Recordings are expected to be damaged, because they come from a card that may be pulled, so these properties matter as much here as they do for an intact file.

For most cases the expected times follow from `timeOf`, since the damage hits the first picture that is not kept. I want one function, `timesOf`, that gives the times of the first n pictures relative to the first. The test of the intact recording builds the same list in a local loop, so it can use the function too, and the rule then stands in one place.

Take "time jumps back", which stops at picture 9. Today the only expectation on what the MP4 holds is nine matching hashes. With the new checks the times must be 0, 47, 94, 120, 167, 214, 240, 287 and 334 ms. The sound track must hold 5 * 8 + 9 * 320 = 2920 samples, and the result must report nine video frames and `Ending::TimeJump`.

The sound needs a count of its own, because it does not always match the number of pictures. All the present damage that leaves an MP4 is placed on the first block of a picture, or before the first picture is complete. The picture ahead of such a damaged block therefore has its sound in full. If the damage is on the sound block itself, its picture survives but that sound does not.

I therefore add two cases of that kind. In the first, the sound of picture 10 gets the time 12, which lies behind the sound before it. The layout header says that time stamps of one kind that go back are damage, so eleven pictures and ten sound blocks should remain, which makes a track of 3240 samples. In the second, the sound block of picture 13 is cut after 30 bytes, which leaves fourteen pictures and thirteen sound blocks. Both use `firstBlock[n] - 1`, which is the sound block just before picture n.

One case changes the time of a picture that is kept: the step of exactly 5000 ms. Picture 6 then lies at 214 + 5000 = 5214 ms instead of its usual 240. I give the table an optional last time for this, because recomputing every time from the damaged bytes would be a lot of machinery for one row. This also pins that an allowed step is carried into the MP4 rather than smoothed out.

The case where the parameter sets have a time 10 ms before the first picture is different. It is not settled here whether the MP4 starts at that earlier time or at the picture's own, and both the times and the length of the sound track depend on the answer. I do not want to turn a guess into a requirement, so this row marks its start as open with a sound count of -1. Its pictures, frame count and ending are still compared.

For the ending I write the expected value into each row that leaves an MP4. An alternative is to walk the same bytes with `BlockCursor` and compare, but the converter probably uses that cursor itself, so a mistake there would agree with itself. Literal values are independent and they document the table. The length 0x7FFFFFF0 fits two descriptions, since it runs past the end and is also a length no camera writes, so that row accepts either `PastEnd` or `TooLong`. The rows that leave no MP4 go on checking only the failure and the folder, because nothing says how far reading has to get before such a conversion gives up.

The comparison itself belongs in one fixture method, `expectMp4`, because several tests now need it. It requires `Converted`, decodes the MP4, and compares pictures, times and sound. The picture comparison that the loop makes today moves there unchanged in meaning: the number of expected times decides how many leading reference pictures are required.

The reported `audioSamples` gets only a lower bound. The header describes it as the samples put into the AAC track, which leaves open whether a converter counts 40 samples of silence at the start. The exact length is pinned by `audioTrack`, and the count of decoded samples also stays a lower bound, because a decoder may hand out padding.

The H.265 test can use the same method. At present it compares the pictures but only `timesMs.back()`, so any wrong time in the middle passes. The encoder is documented to use no B-frames, so decoding order and display order agree, and the full list from `timesOf(kPictures)` is the right expectation. The intact H.264 test keeps its own checks and additionally expects `Ending::Index` and the counts in the result.

A recording can also end cleanly on a block boundary without an index, which is what a dropped download may look like. The row "no index" covers that only with all 24 pictures present. A small separate test cuts the recording at the start of each picture from the third on, and expects every picture and sound block before the cut, with `EndOfFile`. This moves the end across key pictures, and across different fillings of the last AAC frame: after 16 blocks the sound is 5120 samples, an exact multiple of 1024, while after 15 blocks it is not.

I start that loop at two kept pictures, because the last picture takes its length from the step before it and a single picture has no such step. The cost is 22 short conversions of tiny pictures, which should be small. A `SCOPED_TRACE` with the number of pictures makes a failing cut easy to find. The only new include is `<algorithm>`, for looking up the ending among the accepted ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 extern "C" {
@@ -108,6 +109,14 @@
 constexpr int kSamplesPerBlock = 320;
 // Irregular steps, as a camera's clock gives them: a converter that made up its own rate shows.
 std::uint32_t timeOf(int picture) { return 70000 + std::uint32_t(picture) * 40 + std::uint32_t(picture % 3) * 7; }
+// The times an MP4 of the first pictures gives them: milliseconds from the first one.
+std::vector<std::int64_t> timesOf(int pictures)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < pictures; ++i)
+        times.push_back(timeOf(i) - timeOf(0));
+    return times;
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -170,6 +179,28 @@
         return convertRecording(QFile::encodeName(folder.file("P261201_120000_120500.264")));
     }
 
+    // Checks the MP4 that convert left: the reference's first pictures, one for each of times, in
+    // order and unchanged, at those times, with the sound of the first soundBlocks blocks. Below
+    // zero, soundBlocks leaves open where the MP4 starts, and so its times and sound.
+    void expectMp4(const ConversionResult& result, const std::vector<std::int64_t>& times, int soundBlocks)
+    {
+        ASSERT_EQ(result.status, ConversionResult::Converted) << result.error.toStdString();
+        ASSERT_LE(times.size(), reference.pictures.size());
+        EXPECT_EQ(result.videoFrames, int(times.size()));
+        const Decoded mp4 = decode(folder.file("P261201_120000_120500.mp4"));
+        const std::vector<std::uint64_t> kept(reference.pictures.begin(),
+                                              reference.pictures.begin() + std::ptrdiff_t(times.size()));
+        EXPECT_EQ(mp4.pictures, kept);
+        if (soundBlocks < 0)
+            return;
+        EXPECT_EQ(mp4.timesMs, times);
+        // The sound starts 5 ms after the first picture; its exact length is the track's, as the
+        // decoder may hand out padding and the result may count the silence before it.
+        EXPECT_EQ(mp4.audioTrack, 5 * 8 + soundBlocks * kSamplesPerBlock);
+        EXPECT_GE(mp4.audioSamples, soundBlocks * kSamplesPerBlock);
+        EXPECT_GE(result.audioSamples, soundBlocks * kSamplesPerBlock);
+    }
+
     TempFolder folder;
     std::vector<fakecam::CodedPicture> coded;
     std::vector<std::size_t> firstBlock; // of each picture
@@ -187,10 +218,11 @@
     EXPECT_EQ(mp4.pictures, reference.pictures);
     // Times relative to the first picture: timeOf gives 70000, 70047, 70094, 70120, so 0, 47, 94,
     // 120 ms; the last two are 887 and 934, so the duration is 934 + 47 = 981 ms.
-    std::vector<std::int64_t> expectedTimes;
-    for (int i = 0; i < kPictures; ++i)
-        expectedTimes.push_back(timeOf(i) - timeOf(0));
-    EXPECT_EQ(mp4.timesMs, expectedTimes);
+    EXPECT_EQ(mp4.timesMs, timesOf(kPictures));
+    // The result tells of a complete recording, read up to its index.
+    EXPECT_EQ(result.ending, recording::Ending::Index);
+    EXPECT_EQ(result.videoFrames, kPictures);
+    EXPECT_GE(result.audioSamples, kPictures * kSamplesPerBlock);
     // The last picture lasts as long as the one before it.
     EXPECT_EQ(mp4.durationMs, 2 * timeOf(kPictures - 1) - timeOf(kPictures - 2) - timeOf(0));
     // Every sample of the sound, from 5 ms after the first picture, as its first block says; a
@@ -218,8 +250,9 @@
     ASSERT_EQ(result.status, ConversionResult::Converted) << result.error.toStdString();
     const Decoded mp4 = decode(folder.file("P261201_120000_120500.mp4"));
     EXPECT_EQ(mp4.codecs, "hevc+aac");
-    EXPECT_EQ(mp4.pictures, reference.pictures);
-    EXPECT_EQ(mp4.timesMs.back(), timeOf(kPictures - 1) - timeOf(0));
+    EXPECT_EQ(result.ending, recording::Ending::Index);
+    // Every picture at its own time, and the sound as long as beside H.264.
+    expectMp4(result, timesOf(kPictures), kPictures);
 }
 
 TEST_F(ConversionTest, DamagedRecordingsConvertUpToTheDamage)
@@ -235,7 +268,13 @@
     struct Case {
         const char* name;
         std::function<void(std::string&, const std::vector<std::size_t>&)> damage;
-        int pictures; // kept; 0: no MP4 at all
+        int pictures; // kept; 0: no MP4 at all, and the fields below are not looked at
+        // Sound blocks kept; -1 where the damage leaves open at which time the MP4 starts.
+        int sound = 0;
+        // Why reading stopped: any one of these.
+        std::vector<recording::Ending> endings = {};
+        // The last kept picture's time in the MP4 where the damage moved it; 0: as timesOf says.
+        std::int64_t lastMs = 0;
     };
     // x264 writes a note of its own (an SEI unit) between the parameter sets and the first slice.
     std::size_t firstSlice = 0;
@@ -251,22 +290,37 @@
     // 5 keeps 6; at exactly 5000 ms past it is kept, and picture 7, whose time now lies behind it,
     // ends the MP4 at 7. Blocks 0 and 1 are taken as the parameter sets.
     const std::vector<Case> cases = {
-        {"no index", [](std::string&, const auto&) {}, kPictures},
+        {"no index", [](std::string&, const auto&) {}, kPictures, kPictures, {recording::Ending::EndOfFile}},
         {"parameter sets at a time of their own", [&](std::string& b, const auto& at) {
              // Every block before the first slice gets a time 10 ms before the first picture, and
              // no picture is lost.
              for (std::size_t i = 0; i < firstSlice; ++i)
                  setLe32(b, at[i] + 8, timeOf(0) - 10);
-         }, kPictures},
-        {"cut last block", [&](std::string& b, const auto& at) { b.resize(at[firstBlock[20]] + 20); }, 20},
-        {"length past the end", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[12]] + 4, 0x7FFFFFF0); }, 12},
-        {"length past a short end", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[17]] + 4, std::uint32_t(b.size())); }, 17},
-        {"unknown tag", [&](std::string& b, const auto& at) { b.replace(at[firstBlock[15]], 4, "HXQQ"); }, 15},
-        {"time jumps back", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[9]] + 8, 12); }, 9},
-        {"time jumps ahead", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[6]] + 8, timeOf(5) + 60000); }, 6},
-        {"a step of exactly the most allowed, then back", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[6]] + 8, timeOf(5) + 5000); }, 7},
+         }, kPictures, -1, {recording::Ending::EndOfFile}},
+        {"cut last block", [&](std::string& b, const auto& at) { b.resize(at[firstBlock[20]] + 20); },
+         20, 20, {recording::Ending::PastEnd}},
+        // This length is both past the end and more than any camera writes.
+        {"length past the end", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[12]] + 4, 0x7FFFFFF0); },
+         12, 12, {recording::Ending::PastEnd, recording::Ending::TooLong}},
+        {"length past a short end", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[17]] + 4, std::uint32_t(b.size())); },
+         17, 17, {recording::Ending::PastEnd}},
+        {"unknown tag", [&](std::string& b, const auto& at) { b.replace(at[firstBlock[15]], 4, "HXQQ"); },
+         15, 15, {recording::Ending::UnknownTag}},
+        {"time jumps back", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[9]] + 8, 12); },
+         9, 9, {recording::Ending::TimeJump}},
+        {"time jumps ahead", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[6]] + 8, timeOf(5) + 60000); },
+         6, 6, {recording::Ending::TimeJump}},
+        {"a step of exactly the most allowed, then back", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[6]] + 8, timeOf(5) + 5000); },
+         7, 7, {recording::Ending::TimeJump}, timeOf(5) - timeOf(0) + 5000},
+        // The block before a picture's first is the sound of the picture before it: that picture
+        // stays, its sound does not.
+        {"time of the sound jumps back", [&](std::string& b, const auto& at) { setLe32(b, at[firstBlock[11] - 1] + 8, 12); },
+         11, 10, {recording::Ending::TimeJump}},
+        {"cut sound block", [&](std::string& b, const auto& at) { b.resize(at[firstBlock[14] - 1] + 30); },
+         14, 13, {recording::Ending::PastEnd}},
         {"cut inside the first picture", [](std::string& b, const auto& at) { b.resize(at[0] + 30); }, 0},
-        {"cut block header", [&](std::string& b, const auto& at) { b.resize(at[firstBlock[3]] + 9); }, 3},
+        {"cut block header", [&](std::string& b, const auto& at) { b.resize(at[firstBlock[3]] + 9); },
+         3, 3, {recording::Ending::CutHeader}},
         {"parameter sets only", [](std::string& b, const auto& at) { b.resize(at[2]); }, 0},
         {"no parameter sets", [](std::string& b, const auto& at) { b.erase(at[0], at[2] - at[0]); }, 0},
         {"parameter sets and the encoder's note", [&](std::string& b, const auto& at) { b.resize(at[firstSlice]); }, 0},
@@ -295,9 +349,30 @@
             EXPECT_EQ(result.status, ConversionResult::Failed);
             continue;
         }
-        // The MP4 must hold the reference's first c.pictures pictures, in order and unchanged.
-        const std::vector<std::uint64_t> kept(reference.pictures.begin(), reference.pictures.begin() + c.pictures);
-        EXPECT_EQ(decode(folder.file("P261201_120000_120500.mp4")).pictures, kept);
+        EXPECT_TRUE(std::find(c.endings.begin(), c.endings.end(), result.ending) != c.endings.end())
+            << "ending " << int(result.ending);
+        // The MP4 must hold the first c.pictures pictures at their times and the sound before the
+        // damage.
+        std::vector<std::int64_t> times = timesOf(c.pictures);
+        if (c.lastMs > 0)
+            times.back() = c.lastMs;
+        expectMp4(result, times, c.sound);
+    }
+}
+
+TEST_F(ConversionTest, RecordingEndingBetweenPicturesKeepsAllBeforeItsEnd)
+{
+    const fakecam::RecordingWriter whole = layout();
+    // Ends before each picture in turn, so the last one kept is now a key picture, now not, and
+    // the sound fills its last AAC frame to different degrees. From two pictures on, as the last
+    // one takes its length from the step before it.
+    for (int pictures = 2; pictures < kPictures; ++pictures) {
+        SCOPED_TRACE(pictures);
+        const std::size_t end = whole.blocks[firstBlock[std::size_t(pictures)]];
+        const ConversionResult result = convert(whole.bytes.substr(0, end));
+        // Whole blocks up to the end are no damage, only a recording without its index.
+        EXPECT_EQ(result.ending, recording::Ending::EndOfFile);
+        expectMp4(result, timesOf(pictures), pictures);
     }
 }
 
